A window that shows tables of several periods or accounts has to subscribe with each full name, such as person202612, and misses changes to a table it did not foresee. Subscribing to "person*" is accepted today but never matches such a table. A subscribed name that ends in a star should stand for every table whose name begins with the text before it, ignoring case, and a lone star for any announced table. The handler should still get the real names as announced, once per announcement. Subscriptions with full names must behave as they do now, and blank names must never reach a handler.

The registry knows one way of matching. subscribe() trims and lowercases each name it is given and puts it into a QSet, and announce() does the same with the changed tables and asks whether the two sets intersect. That is exact equality apart from case and surrounding blanks. It suits a window that shows one fixed table, but the program also has families of tables: callers announce names they build from an account code or a base name such as "person", and person202612 is a typical result.

A window interested in a whole family therefore has to enumerate its members when it subscribes. If a table comes into being afterwards, the window does not hear of it until someone adds another subscription. Nothing tells the author of such a window that a pattern is unsupported either: "person*" passes the blank check, is stored as the literal text "person*", and waits for an announcement of a table with that name.

With concrete values: a receiver subscribes with {"person*"} and someone announces {"Person202612"}. Today s.tables holds "person*" and changed holds "person202612", so intersects() is false and the loop moves on to the next subscription. With the new matching, the subscription holds the prefix "person", the folded name "person202612" starts with it, and the handler is called with {"Person202612"}, the spelling the announcer used.

I put the feature into the name itself instead of adding a separate function. The signature of subscribe() stays as it is, so existing callers compile unchanged, and one call can mix full names and prefixes. A trailing star is a safe marker, because an ordinary unquoted table name cannot contain one, so I expect no current subscription to change its meaning. Regular expressions or stars in the middle of a name would allow more, but the naming scheme of base name plus suffix only needs a prefix, and startsWith() is easy to reason about.

A plain prefix can catch more than the author had in mind: "person*" also covers a table called personcard, if there is one. I accept that, because the handler receives the names and can look at them, and because the subscriber can write a longer prefix such as "person20*". Restricting the star to digits would build one naming convention into the registry, which otherwise treats names as opaque text.

The full names stay in the QSet and the prefixes go into a QStringList beside it. Only a subscription that uses a star has prefixes to walk, and I expect such lists to be very short. The question whether a subscription covers a table then has two parts, so I give it one home in Subscription::hears(). The trim-and-lowercase step moves into a small helper, folded(), so that subscribing and announcing cannot drift apart in how they normalise a name.

In announce() the set intersection no longer answers the question, since a prefix is not an element of the changed names. The loop that collects theirs already examines every announced name for the subscription, so I run it first and skip the subscription when the result is empty. For full names this is the same condition as before: theirs is empty exactly when no announced name is in s.tables. The check of s.alive and subscribed() still stands directly before the handler, so a receiver that an earlier handler unsubscribed or destroyed is still passed over. Collecting the names only reads the copied entry and the argument, so doing it before that check has no side effect.

The lone star needs some care. Its prefix is the empty string, and every string starts with the empty string, including a blank announced name. At present a blank name in an announcement is harmless, because subscribe() never stores one. With {"*"} subscribed and {" ", "attrules"} announced, a naive prefix test would hand the handler an empty name along with "attrules". hears() therefore rejects an empty table name first, and the handler gets {"attrules"} alone.

Overlap is covered by the existing duplicate check. If one subscription names both "person*" and "person202612", the announced table is tested once and appended once, and the handler runs once. Two separate subscriptions of the same receiver are still told separately, as the interface promises. Only the last character is treated as the marker, so a star anywhere else remains literal text.

Tests should pin down that a prefix subscription hears a table with different case and receives the announced spelling, that it stays silent for a table outside the prefix, and that a lone star skips blank names. One more should mix a full name with an overlapping prefix and count a single call with a single name. The announcements made after a commit go through the same announce(), so they follow the new rule without a change of their own. The comment in the header still speaks of actual table names only and should mention the star at the next opportunity.

@@ -3,6 +3,10 @@
  * that commits to the windows that subscribed. One registry for the whole program holds the
  * subscriptions; announce() walks a copy of it and looks each entry up again by id before calling
  * its handler. announceAfterCommit() leaves the moment of the same announcement to the database.
+ *
+ * A subscribed name that ends in a star ("person*") stands for every table whose name begins with
+ * the text before the star; the star alone stands for any table. Announced names are always taken
+ * as they are.
  */
 #include "core/tablechanges.h"
 #include "core/messages.h"
@@ -40,6 +44,12 @@
 
 namespace {
 
+// The form in which table names are stored and compared.
+QString folded(const QString &table)
+{
+    return table.trimmed().toLower();
+}
+
 struct Subscription {
     quint64 id;
     // Only compared, never dereferenced. When destroyed() is emitted the QPointer is already null,
@@ -47,7 +57,20 @@
     QObject *receiver;            // the key to unsubscribe by
     QPointer<QObject> alive;      // null once the receiver is gone
     QSet<QString> tables;         // lower case
+    QStringList prefixes;         // lower case, without their star; empty text fits any table
     Handler handler;
+
+    // Whether the subscription covers the table, given as folded() returns it.
+    bool hears(const QString &table) const
+    {
+        // A blank name is no table, though the prefix of a lone star would fit it.
+        if (table.isEmpty())
+            return false;
+        if (tables.contains(table))
+            return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&table](const QString &prefix) { return table.startsWith(prefix); });
+    }
 };
 
 // The subscriptions, and the object that outlives them to hear of
@@ -82,14 +105,23 @@
         return;
     Registry &r = registry();
     QSet<QString> names;
-    for (const QString &t : tables)
-        if (!t.trimmed().isEmpty())
-            names.insert(t.trimmed().toLower());
+    QStringList prefixes;
+    for (const QString &t : tables) {
+        QString name = folded(t);
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            prefixes << name;
+        } else {
+            names.insert(name);
+        }
+    }
     // Must be found out before the append below, which would make it true every time. One
     // destroyed connection per receiver is enough, as unsubscribe() removes all its entries.
     const bool known = std::any_of(r.subscriptions.cbegin(), r.subscriptions.cend(),
                                    [receiver](const Subscription &s) { return s.receiver == receiver; });
-    r.subscriptions.append({r.nextId++, receiver, receiver, names, std::move(handler)});
+    r.subscriptions.append({r.nextId++, receiver, receiver, names, prefixes, std::move(handler)});
     if (!known)
         QObject::connect(receiver, &QObject::destroyed, &r.watcher, [receiver] { unsubscribe(receiver); });
 }
@@ -103,22 +135,19 @@
 
 void announce(const QStringList &tables)
 {
-    QSet<QString> changed;
-    for (const QString &t : tables)
-        changed.insert(t.trimmed().toLower());
     // a handler may subscribe, unsubscribe or announce in turn: the list as
     // it stands now is told, each entry only while it is still subscribed
     const QList<Subscription> now = registry().subscriptions;
     for (const Subscription &s : now) {
-        if (!s.tables.intersects(changed))
+        QStringList theirs;
+        // Names announced twice in different case reach the handler once, in the first spelling.
+        for (const QString &t : tables)
+            if (s.hears(folded(t)) && !theirs.contains(t.trimmed(), Qt::CaseInsensitive))
+                theirs << t.trimmed();
+        if (theirs.isEmpty())
             continue;
         if (!s.alive || !subscribed(s.id))
             continue;
-        QStringList theirs;
-        // Names announced twice in different case reach the handler once, in the first spelling.
-        for (const QString &t : tables)
-            if (s.tables.contains(t.trimmed().toLower()) && !theirs.contains(t.trimmed(), Qt::CaseInsensitive))
-                theirs << t.trimmed();
         try {
             s.handler(theirs);
         } catch (const std::exception &e) {
